FFmpeg sometimes logs one line through several calls, where only the last call ends with a newline. Our handler treats every call as a whole line, so the verbose log shows such a line in pieces, each with its own prefix. The same pieces crowd the few lines quoted in failure messages.

A line logged in pieces on one thread should be shown and quoted once, as a whole, and count as an error if any shown piece is one. Text that never gets its newline must still come out, and must not accumulate without limit.

The handler looks at one av_log call at a time. It formats the call into a local buffer, strips the trailing newline, writes the result to shown_log with a newline of its own, and passes it to keep_ffmpeg_error when the level is AV_LOG_ERROR or more severe. That is right only when one call carries one line. FFmpeg does not promise that: a caller may log the start of a line, then some values, and send the newline last.

The cause is visible in print_prefix. av_log_format_line2 uses that integer to remember, between calls, whether the next text starts a line, and its contract asks for a persistent integer that starts at 1. Here it is a local variable set to 1 on every call, so each piece is formatted as the start of a line, and what the function writes back is thrown away.

Take two calls at AV_LOG_INFO with a null context, "Stream 0: " and then "video\n", with a stream to show them on. At present the stream receives "Stream 0: " on one line and "video" on the next. With a decoder as context, both lines would also carry the decoder's prefix. When the pieces are gathered first, the stream receives the single line "Stream 0: video".

Failure messages suffer more. KEPT_LINES is 3, so an error line logged in four pieces probably pushes its own beginning out of the kept lines, and the beginning is the part that says what went wrong. Joining the pieces before they reach keep_ffmpeg_error cures this without touching how many lines are kept, and it leaves one prefix at the front instead of one per piece.

So I keep an unfinished line between calls, in a small struct OpenLine that holds the text, the level and the persistent print_prefix. It has to be thread_local, because FFmpeg also calls the handler from its decoders' threads and two threads can be in the middle of different lines. A single shared buffer under shown_log_mutex would mix their pieces, and it would also blur the rule that FfmpegErrors sees only its own thread's lines.

I considered writing each piece to the stream at once and holding back only the newline. That shows text slightly earlier, but another thread's output could land in the middle of a line, and the kept errors would need gathering anyway. Holding the text until the line is complete serves both destinations with one mechanism, and each whole line is still written under the lock.

I take the end of a line from print_prefix rather than from the last character of the buffer. The buffer holds 1024 bytes, so a longer call is cut and loses its newline, while av_log_format_line2 judges the end from the formatted message. A cut line should therefore normally still end where FFmpeg ended it, instead of swallowing the next one.

Levels need one decision. Calls above AV_LOG_INFO are skipped as they are now, even in the middle of a line, so a debug detail does not slip into an information line. The other pieces are gathered whenever there is a stream or an FfmpegErrors in scope, and the line takes the most severe level among them. The early check can therefore no longer drop information calls just because nothing is shown: such a call may carry the newline that ends an error line. An information line with no stream is formatted and then discarded, which is a small cost.

Some messages may simply lack a newline, and today they come out immediately. To avoid losing them, finish() hands on whatever is open in several places besides the normal end of a line. said() calls it first, so an error "bad header" without a newline is still in the failure message. The FfmpegErrors constructor calls it before the new scope takes over, so the text goes to the outer one, and the destructor calls it so that nothing leaks into the next scope. The destructor of OpenLine covers a thread that ends on an open line. Text that keeps arriving without a newline is handed on once it reaches LONGEST_TEXT, 1024 characters; since one call adds at most 1023, an open line never exceeds 2046.

Handing on at thread exit means the stream must still exist then. route_ffmpeg_log already requires `shown` to outlive every decoder, and the program passes std::cerr or a null pointer, so this holds there. A test that routes to a local stream and leaves a line open on its own thread should finish that line before the stream goes away. The remaining visible difference is timing: a piece without a newline appears when its line is handed on, not at the call itself.

Tests should pin down the two-call information line appearing once on the stream, and an error in four pieces coming back from said() as one entry that includes its beginning. They should also cover an error without a newline that said() still reports, a piece left open in one FfmpegErrors that does not appear in the next, and an error line whose newline arrives in an information call while nothing is shown. Messages that arrive complete in one call behave as before: print_prefix is back at 1 after the call, the text is handed on immediately, and a line that is empty without its newline is still dropped.

@@ -1,8 +1,10 @@
 #include "scene_detect/ffmpeg_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,6 +19,10 @@
 
 constexpr std::size_t KEPT_LINES = 3;
 
+// The buffer for the text of one call, and the length at which a line that
+// still has no newline is handed on regardless.
+constexpr std::size_t LONGEST_TEXT = 1024;
+
 // The handler's settings, written once by route_ffmpeg_log before any decoder
 // runs; FFmpeg calls the handler from its decoders' threads as well.
 std::ostream* shown_log = nullptr;
@@ -24,6 +30,22 @@
 
 // The innermost FfmpegErrors of this thread.
 thread_local FfmpegErrors* errors_in_scope = nullptr;
+
+// The line that this thread is logging. FFmpeg may log one line in several
+// calls, of which the last ends with a newline; they are gathered here.
+struct OpenLine {
+    std::string text;
+    int level = AV_LOG_INFO;  // The most severe level among its calls.
+    int print_prefix = 1;     // Kept by av_log_format_line2: 0 within a line.
+
+    // A thread may end on a line that never got its newline.
+    ~OpenLine() { finish(); }
+
+    // Hands the line on as it stands, and starts a new one.
+    void finish();
+};
+
+thread_local OpenLine open_line;
 
 std::string line_without_newline(std::string line)
 {
@@ -33,29 +55,41 @@
     return line;
 }
 
-void handle_ffmpeg_log(void* context, int level, const char* format, va_list arguments)
+void OpenLine::finish()
 {
-    const bool show = shown_log != nullptr && level <= AV_LOG_INFO;
-    const bool keep = errors_in_scope != nullptr && level <= AV_LOG_ERROR;
-    if (!show && !keep) {
-        return;
-    }
-    char text[1024];
-    int print_prefix = 1;
-    std::va_list copy;
-    va_copy(copy, arguments);
-    av_log_format_line2(context, level, format, copy, text, sizeof text, &print_prefix);
-    va_end(copy);
-    std::string line = line_without_newline(text);
+    std::string line = line_without_newline(std::exchange(text, {}));
+    const int line_level = std::exchange(level, AV_LOG_INFO);
+    print_prefix = 1;
     if (line.empty()) {
         return;
     }
-    if (show) {
+    if (shown_log != nullptr) {
         const std::lock_guard lock(shown_log_mutex);
         *shown_log << line << "\n" << std::flush;
     }
-    if (keep) {
+    if (errors_in_scope != nullptr && line_level <= AV_LOG_ERROR) {
         keep_ffmpeg_error(std::move(line));
+    }
+}
+
+void handle_ffmpeg_log(void* context, int level, const char* format, va_list arguments)
+{
+    // Information is gathered even when only errors are kept: such a call may
+    // carry the end of an error line.
+    if (level > AV_LOG_INFO || (shown_log == nullptr && errors_in_scope == nullptr)) {
+        return;
+    }
+    char text[LONGEST_TEXT];
+    std::va_list copy;
+    va_copy(copy, arguments);
+    av_log_format_line2(context, level, format, copy, text, sizeof text,
+                        &open_line.print_prefix);
+    va_end(copy);
+    open_line.text += text;
+    open_line.level = std::min(open_line.level, level);
+    // Not judged by the text's last character, which the buffer may have cut.
+    if (open_line.print_prefix != 0 || open_line.text.size() >= LONGEST_TEXT) {
+        open_line.finish();
     }
 }
 
@@ -84,16 +118,21 @@
 
 FfmpegErrors::FfmpegErrors() : outer_(errors_in_scope)
 {
+    // What is still open was logged before this scope.
+    open_line.finish();
     errors_in_scope = this;
 }
 
 FfmpegErrors::~FfmpegErrors()
 {
+    open_line.finish();
     errors_in_scope = outer_;
 }
 
 std::string FfmpegErrors::said()
 {
+    // The last error may have come without a newline.
+    open_line.finish();
     if (errors_in_scope == nullptr || errors_in_scope->lines_.empty()) {
         return {};
     }
